A DEM with a TM geocode whose footer names no UTM zone from 1 to 60 leaves the user stuck. With corners in degrees the run is refused, and a two-word footer in another unit gives a map pool with grid format TM and no zone. Users who know the zone should be able to give it in an optional run parameter `dem_zone`. It should count only for such TM footers. A usable zone in the footer keeps priority, and a differing `dem_zone` that is not used should be logged as a warning. A `dem_zone` outside 1 to 60 should be refused. Runs without it should behave as today.

Today the zone has a single source, the third word of the footer's geocode. `three_words` is true for exactly three words, and only then does `ZoneOf` run on `words[2]`; otherwise `zone_word` is 0. The same flag then decides whether `utm_zone` and `zone` are entered in the map pool, and whether `grid_format` becomes UTM. A footer that leaves the zone out therefore cannot be completed from outside, short of rewriting the raster.

Take the geocode `XX TM` with unit `DE`. There are two words, so `zone_word` is 0 and `to_utm` is true. The check logs that the geocode names no UTM zone 1 to 60, and the run ends with an exception. With `dem_zone` set to 32, `footer_zone` is still 0, but `zone_from_parameter` is true, `zone_word` is 32 and the check passes. The pool then gets 32 under both zone keys, and `grid_format` is UTM.

The same geocode with unit `ME` fails more quietly. `to_utm` is false, so nothing is refused, but the pool keeps the grid format TM and no zone number is entered for it. With `dem_zone` 32 this footer also gets its zone and the UTM name. That is why the parameter has to reach the pool entries and not just the check for degrees. I introduce `has_zone`, which is true for three words or for a zone taken from the parameter, and use it wherever `three_words` stood for "a zone is there to write".

I let the footer win over the parameter instead of making `dem_zone` an override. The footer belongs to the data, while a run parameter can easily be left over from another scene. For `XX TM UT33` with `dem_zone` 32 the result stays 33, as it is now. Dropping the user's value silently would be unkind, so a differing value that is not used gives a WARNING line with the geocode. The same line appears for a GEO footer, where the parameter has no meaning.

A third word can be present and still useless. `XX TM ABC` gives 0 from `ZoneOf`, and `XX TM UT75` gives 75. I test the number itself, so both count as naming no zone, and `dem_zone` replaces them when it is given. Without the parameter they behave as before: refused in degrees, entered as read in another unit. A footer number beyond 32 bits is also replaced when `dem_zone` is given under TM, because the size check that follows looks at the chosen `zone_word`.

For reading the value I use `GetOptionalParameterText`, which leaves its text alone when the parameter is given nowhere, and `ParameterInt`, which clamps large values to int. I considered `ZoneOf` for the parameter too, but it blanks a minus sign, so `-5` would read as 5. With `ParameterInt`, `-5` is out of range, and `UT32` has no leading digits and reads as 0, so both are refused. Trailing text is ignored, so `32N` reads as 32. The refusal comes as soon as the parameters are read, before the DEM is opened, and it also applies when the footer would not have needed the value. I prefer that to accepting a typing error that only shows up with another DEM.

When the parameter is not given, `dem_zone` stays 0, so `zone_from_parameter` is false and `has_zone` equals `three_words`. The refusal in degrees also keeps its meaning, since `footer_zone` is 0 without a third word. The comments on where the zone comes from and when TM is renamed need to mention the second source.

Tests should pin down `XX TM` in degrees with and without `dem_zone`, the same geocode in `ME`, and `XX TM UT33` with a differing parameter, which must keep 33. They should also cover the values 0, 1, 60 and 61, where only 1 and 60 are accepted. A GEO footer with `dem_zone` set should still end with -1 as its zone.

@@ -2,9 +2,9 @@
  * Reads the footer of a DEM raster and enters its datum, projection, corners and resolutions into
  * a map parameter pool, while the run itself goes into the history of a log pool. The geocode
  * words and the pixel unit decide the treatment: corners in degrees under a TM geocode are
- * projected to UTM, others are stored as read. A geocode that cannot be used is refused before the
- * pools are opened, bad corners before a commit. Locks, history update and commits come last, in
- * that order.
+ * projected to UTM, others are stored as read. Where a TM geocode names no zone, the optional
+ * parameter dem_zone gives it. A geocode that cannot be used is refused before the pools are opened,
+ * bad corners before a commit. Locks, history update and commits come last, in that order.
  */
 #include "insar/perrasko/perrasko_steps.h"
 
@@ -71,6 +71,17 @@
   global_log.Message(INFO, "input DEM: %s", dem.c_str());
   global_log.Message(INFO, "map pool : %s", map_pool_path.c_str());
   global_log.Message(INFO, "DEM offset [m] %lf", dem_offset);
+  // The zone for a TM footer that names none from 1 to 60; 0 when the parameter is not given.
+  int dem_zone = 0;
+  std::string dem_zone_text;
+  if (GetOptionalParameterText(controller, "dem_zone", dem_zone_text)) {
+    dem_zone = ParameterInt(dem_zone_text.c_str());
+    if (dem_zone < 1 || dem_zone > 60) {
+      global_log.Message(ALARM, "parameter dem_zone >%s< is no UTM zone 1 to 60", dem_zone_text.c_str());
+      throw "the parameter dem_zone is no UTM zone";
+    }
+    global_log.Message(INFO, "DEM zone : %d", dem_zone);
+  }
 
   RASTER_FOOTER footer;
   {
@@ -87,15 +98,24 @@
     throw "the DEM footer names no projection";
   }
   const std::string projection = words[1].data;
-  // Only a geocode of exactly three words, such as XX TM UT32, supplies a zone. With two words, or
-  // more than three, zone stays 0 and is not written to the pool.
+  // Only a geocode of exactly three words, such as XX TM UT32, supplies a zone of its own. With two
+  // words, or more than three, footer_zone is 0.
   const bool three_words = words.GetSize() == 3;
   const bool geographic = projection == "GEO";
   // Only TM corners in degrees need projecting. A TM footer in another unit is taken as lying on
   // the grid already, so its zone does not have to be within 1 to 60.
   const bool to_utm = unit == "DE" && projection == "TM";
-  const long zone_word = three_words ? ZoneOf(words[2]) : 0;
-  if (to_utm && !(three_words && zone_word >= 1 && zone_word <= 60)) {
+  const long footer_zone = three_words ? ZoneOf(words[2]) : 0;
+  const bool footer_names_zone = footer_zone >= 1 && footer_zone <= 60;
+  // The footer goes first: dem_zone only fills in for a TM footer without a usable zone.
+  const bool zone_from_parameter = projection == "TM" && dem_zone != 0 && !footer_names_zone;
+  if (dem_zone != 0 && !zone_from_parameter && dem_zone != footer_zone) {
+    global_log.Message(WARNING, "dem_zone %d is not used, the footer geocode is >%s<", dem_zone, geocode.c_str());
+  }
+  const long zone_word = zone_from_parameter ? dem_zone : footer_zone;
+  // With neither a third word nor a zone from dem_zone there is no zone number for the pool.
+  const bool has_zone = three_words || zone_from_parameter;
+  if (to_utm && !footer_names_zone && !zone_from_parameter) {
     global_log.Message(ALARM, "footer geocode >%s< in degrees names no UTM zone 1 to 60", geocode.c_str());
     throw "the DEM footer names no UTM zone";
   }
@@ -127,7 +147,7 @@
   map_pool.Change_FLT_15("false_northing", 0.0);
   map_pool.Change_FLT_15("dem_correction", dem_offset);
   map_pool.Change_STR("dem_file", STRING(dem.c_str()));
-  if (three_words) {
+  if (has_zone) {
     global_log.Message(INFO, "detected zone: ............ %d ", zone);
     map_pool.Change_INT_32("utm_zone", zone);
     map_pool.Change_INT_32("zone", zone);
@@ -185,13 +205,13 @@
   map_pool.Change_FLT_15("upper_northing", upper);
   map_pool.Change_FLT_15("right_easting", right);
   map_pool.Change_FLT_15("lower_northing", lower);
-  if (three_words) {
+  if (has_zone) {
     map_pool.Change_INT_32("utm_zone", geographic ? -1 : zone);
     map_pool.Change_INT_32("zone", geographic ? -1 : zone);
   }
-  // TM is renamed to UTM only when a third word was there to give the zone; a two-word TM footer
-  // keeps TM, and any other projection goes in as read.
-  map_pool.Change_STR("grid_format", STRING(three_words && projection == "TM" ? "UTM" : projection.c_str()));
+  // TM is renamed to UTM only when a third word or dem_zone gave the zone; a two-word TM footer
+  // without dem_zone keeps TM, and any other projection goes in as read.
+  map_pool.Change_STR("grid_format", STRING(has_zone && projection == "TM" ? "UTM" : projection.c_str()));
   map_pool.Change_FLT_15("dem_resolution_lon", step_lon);
   map_pool.Change_FLT_15("dem_resolution_lat", step_lat);
 
